In a card whose list of plain text is taller than the room it has, such as the help dialog in a small window, the list can only be scrolled with the mouse or by touch. The focus sits on a button beside the list, and the list itself never takes it, so a player using the keyboard alone cannot read the hidden lines. While such a list has more to show, Page Up, Page Down, Home and End should scroll it from that button, without moving the focus. A list that shows everything should leave those keys alone.

The list made by `contentScrollList` asks to be as tall as its content, so in a roomy window everything shows and there is nothing to scroll. In a small window it gets less height than it asked for, and the rest lies behind the scroll bar. `setUpList` gives every list `Qt::NoFocus`, so the list never receives key events as the focus widget. The help screen builds its text with `contentScrollList`, and the controls elsewhere in the program are explicitly meant to be usable with the keyboard alone, so this is a real gap.

The cause is the route a key press takes. Qt delivers it to the focus widget and, if that widget ignores it, to each parent in turn. A button in the card is a sibling of the list, or sits in a sibling row, so the press climbs from the button to the card and on upwards without ever passing through the list. `QAbstractScrollArea` has its own handling for the page keys, but it only runs for events that reach the area.

The obvious alternative is to change the focus policy to `Qt::TabFocus`, at least while there is something to scroll. I decide against it. It would add a stop to the tab order that comes and goes with the window size, and the area has `QFrame::NoFrame`, so a player would probably not see where the focus had gone. Leaving the focus on the button also means that Enter still closes the dialog after reading.

Instead, `ContentScrollArea` installs an event filter on its parent widget, which is the one place every unhandled key from the rest of the card passes. A filter sees the press before the parent's own handler does, yet only after the focused control has declined it. A text field that uses Home and End for its cursor therefore keeps them. When the list uses the press, the filter accepts the event and returns true, which stops it climbing further. Anything else goes to `QScrollArea::eventFilter`, which must still run because the base class uses the same function to watch its content widget.

The parent given to the constructor need not be the final one, since adding a widget to another widget's layout reparents it. I therefore keep the watched widget in a `QPointer` and compare it with `parentWidget()` on `QEvent::ParentChange`. The old parent loses the filter and the new one gets it. The `QPointer` covers a former parent that has been destroyed in the meantime.

The page step needs some care. A scroll area's page step is the height of its viewport, so moving by exactly that much can leave a line cut in half at the bottom of one page and the top of the next, whole in neither. I subtract one `lineSpacing()` of the list's font, so a line of that size cut at the edge shows whole on the next page. In a very low viewport the difference could become tiny or negative, so the step is never smaller than the bar's `singleStep()`.

Take a viewport 400 pixels high over content of 1000 pixels, with a line spacing of 30. The bar runs from 0 to 600. With the present code, Page Down on the button beside the list leaves the value at 0 however often it is pressed. With the new code the first press gives 370, and the second aims for 740, which `setValue` clamps to 600. Home then returns to 0 and End goes straight to 600.

If the content is 300 pixels high in the same viewport, the minimum and maximum of the bar are equal and the list declines the key, so it continues to the card as it does today. A hidden list declines as well. Presses with Shift, Ctrl or Alt are not taken, since they may mean something else, but the keypad modifier is allowed because the keypad's own Page Down carries it. At the end of the range the key is still consumed and the value simply stays put, which keeps a repeated press from suddenly reaching some other handler.

I limit this to `contentScrollList`. The lists from `scrollList` often hold rows with controls of their own, which Tab can reach, and a screen may probably place several such lists under one parent, where it would be unclear which one a key means. Their behaviour does not change. The size hint and the resize handling of `ContentScrollArea` have no part in this either, and the factory's signature stays as it is, so the help layout needs no change.

A test should build a card with a content list and a button beside it, shrink it until the bar has a range, focus the button and send the four keys, checking both the bar's value and that the button keeps the focus. It should repeat Page Down on a list that fits and see the event reach the card, and move the list to a second parent to check that only the new one drives it. That the dialog's layer puts the focus inside the card when it opens is probably so, but is worth confirming in the same test.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -111,9 +114,30 @@
 
 namespace {
 
+// Scrolls `area` as the key asks; false when the key is not one for it or there is nothing
+// to scroll, so that the key goes on to whoever else wants it.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* key)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!area->isVisible() || bar->minimum() == bar->maximum()) return false;
+    // The keypad's own Page Down is as good as the other one.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // A line less than the whole view: one cut at its edge shows whole on the next page.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - area->fontMetrics().lineSpacing());
+    switch (key->key()) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
+// Its content may be text alone, with nothing to focus, so it also scrolls by the keys that
+// the controls beside it (a dialog's button) leave unused: they pass through its parent.
 class ContentScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ContentScrollArea(QWidget* parent) : QScrollArea(parent) { listenToParent(); }
 
     QSize sizeHint() const override
     {
@@ -135,6 +159,33 @@
         // Another width wraps the content to another height.
         if (event->size().width() != event->oldSize().width()) updateGeometry();
     }
+
+    bool event(QEvent* event) override
+    {
+        // A layout may move the list to another widget than the one it was made under.
+        if (event->type() == QEvent::ParentChange) listenToParent();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == listened_.data() && event->type() == QEvent::KeyPress && scrollByKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void listenToParent()
+    {
+        if (listened_.data() == parentWidget()) return;
+        if (listened_) listened_->removeEventFilter(this);
+        listened_ = parentWidget();
+        if (listened_) listened_->installEventFilter(this);
+    }
+
+    QPointer<QWidget> listened_; // the parent whose unused keys scroll the list
 };
 
 QScrollArea* setUpList(QScrollArea* area, QWidget** content, int spacing)
@@ -146,6 +197,7 @@
     // The scroll bar's own menu (Scroll here, Top, Bottom, …) would come up in English on a
     // right click, and a list this short needs none of it.
     area->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // Never a stop of its own in the tab order; see ContentScrollArea for the keys.
     area->setFocusPolicy(Qt::NoFocus);
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("ScrollViewContent")); // what views call a list's content
@@ -169,6 +221,7 @@
     return setUpList(new QScrollArea(parent), content, spacing);
 }
 
+// Page Up, Page Down, Home and End scroll it from the controls beside it, too.
 QScrollArea* contentScrollList(QWidget* parent, QWidget** content, int spacing)
 {
     return setUpList(new ContentScrollArea(parent), content, spacing);
